Tutorial steps hide only the page directly before the new one. If the overlay is reopened after closing, or a step is skipped, an older page's text stays visible together with the current one. Opening or turning to a page should leave just that page's text showing, whichever step came before, so players never read two instructions at once.

OneStageTutorial assumes its steps arrive strictly in order. Step 0 activates the overlay and shows page 0's text without hiding anything. Steps 1 to 4 hide page next - 1 and show page next. The existing comment admits the consequence: an older text stays visible when the order is broken. Closing has the same weakness, because step kPages, which is 5, only deactivates the overlay node and leaves page 4's text with its own active flag set.

Two sequences show the problem. After steps 0 to 5, a new step 0 activates the overlay again, so page 4's text comes back with it, and page 0's text is shown as well. With the new code, the same step leaves page 0 active and sets page 4 inactive. For a jump from step 1 to step 3, the present code hides page 2, which is not showing, and shows page 3, so page 1 stays visible. The new code hides page 1 too.

I replace SetPage with ShowPage, which goes through the kPages pages and sets each text active only when its index is the requested page. Hiding page 4 in the closing branch would cure reopening after a complete run but not a skipped step. Remembering the last page shown would add state that can disagree with the nodes. Setting every page from the requested index needs no history. It costs a few more child lookups per step, which is negligible because steps are probably rare: TutorialDriver decides when to turn pages.

A missing text node is still skipped, and the caller has already returned on a null overlay, so ShowPage can take a reference. For steps in order, the visible result is the same as today. PointAt still runs after the texts are switched, and closing still only deactivates the overlay, because the next opening step now clears old texts. A test should run steps 0 to 5 and then 0, and separately 0, 1, 3, checking after the last step that exactly one page text is active.

@@ -92,9 +92,12 @@
   return first != nullptr ? world.FindPath(std::string(kBarrelRow.path) + "/" + first->name) : nullptr;
 }
 
-void SetPage(engine::Node* overlay, int page, bool shown) {
-  engine::Node* text = overlay ? overlay->FindChild(PageName(page)) : nullptr;
-  if (text) text->SetActive(shown);
+// Shows the text of `page` and hides the text of every other page, whichever was shown before.
+void ShowPage(engine::Node& overlay, int page) {
+  for (int i = 0; i < TutorialScript::kPages; ++i) {
+    engine::Node* text = overlay.FindChild(PageName(i));
+    if (text) text->SetActive(i == page);
+  }
 }
 
 }  // namespace
@@ -113,13 +116,12 @@
   if (!overlay) return;
   if (next == 0) {
     overlay->SetActive(true);
-    SetPage(overlay, 0, true);
+    // Closing leaves the last page's text active under the hidden overlay, so opening has to hide
+    // it again.
+    ShowPage(*overlay, 0);
     PointAt(0);
   } else if (next >= 1 && next < kPages) {
-    // Step 3 hides page 2 and shows page 3. Only the page just before is hidden, so the steps have
-    // to arrive in order or an older text stays visible.
-    SetPage(overlay, next - 1, false);
-    SetPage(overlay, next, true);
+    ShowPage(*overlay, next);
     PointAt(next);
   } else if (next == kPages) {
     overlay->SetActive(false);
